The embedded-fonts benchmark does not compare its ways of loading on equal terms. It finishes all the runs of one way before it starts the next, and the baseline from disk comes last. The way measured first therefore bears first-time costs, which show up in full when one run is requested, and a slow spell of the machine can hit a single way and distort the ratio. The ways should be measured under the same conditions, with first-time costs counted for none of them. Reported figures, failure handling and the default of ten runs stay as they are.

The benchmark exists for one number, the ratio embedded / files, and that number means something only if both sides are measured under the same conditions. Today `best_seconds` takes one callable, runs it `runs` times in a row and returns the smallest time. The main function calls it four times, one after the other: fonts with pictures from the resources, fonts by path, fonts in place, and fonts from files. Each way is therefore measured in its own stretch of time, and the baseline always has the last stretch.

Two separate effects follow from that. The first is the cost of doing something for the first time in the process. The very first load probably sets up parts of the font machinery and brings the bundle's pages into memory, and later loads find that work done. The file-based way probably has a smaller cost of the same kind when it first reads its files. Taking the minimum hides such costs only when a way has a second run to fall back on. With a single run, the first sample is the result.

Suppose a settled font load takes 10 ms whichever way is used, the pictures add 2 ms, and the first load in the process costs 30 ms extra. With `runs` equal to 1, the present code reports 42 ms for fonts and pictures and 10 ms for the files, so that ratio reads 4.20. The settled ratio is 1.20. The rest is only the price of having gone first.

The second effect remains at the default of 10 runs. Loads 1 to 10 belong to the first way and loads 31 to 40 to the files. If the processor drops its clock from load 31 onwards, so that everything takes 1.5 times as long, the in-place way keeps its 10 ms while no file run gets below 15 ms. The ratio for fonts then reads 0.67 instead of 1.00. More runs do not reliably help, because the minimum is still taken within a single stretch.

The remedy for the second effect is to let the ways take turns. `best_seconds` receives all of them, and each pass of its outer loop times every way once, keeping a separate minimum for each. A slow spell that lasts several loads is then spread over all four ways, and each way still has its runs from the quiet part. In the example, the 44 loads form eleven rounds of four, and load 31 falls in the eighth round. The second to seventh rounds are timed and run at full speed, so both ways report 10 ms and the ratio is 1.00.

The remedy for the first effect is one round before the timed ones, in which every way runs but no time is kept. I start the loop counter at -1 and record a time only from 0 on, so `runs` still means the number of timed samples per way. The condition stays `i < runs`, which avoids the overflow that counting up to and including `runs` would risk for the largest int. With `runs` equal to 1, the 30 ms now fall into the untimed round, and the example gives 12 ms against 10 ms, or 1.20.

A smaller step would be to warm up inside `best_seconds` while keeping the four separate calls. That would deal with the single-run case but leave each way in its own stretch, so drift would still decide the ratio. Measuring the baseline first would only turn the bias around. Shuffling the order in each round would go further than this, but it would make two invocations differ in what they do, and I don't think a benchmark this small needs it. A fixed order does mean that each way always follows the same neighbour, which I accept.

The ways have different lambda types, so they go into an array of `std::function<void()>`. The indirect call costs far less than opening ten fonts, and it is the same for all four. The array length is a template parameter, so the result is a `std::array` of matching size, and a structured binding gives the four times the names they have now. The code that uses those names needs no change. The order of the array must match the order of the names, so I keep both in the existing order. `std::min` also gets its proper header, `<algorithm>`, instead of relying on another include.

Two properties have to survive. Removing the application fonts stays after the clock has been read, so it is never part of a measured time, and it also happens after each untimed load, so every load starts without the previous fonts. The lambdas still combine their result into `ok`, so a font or picture that fails in the untimed round also leads to the existing error message and exit status 1. The visible price is one extra round: 44 loads instead of 40 by default.

A test shouldn't assert timings, since they depend on the machine. What is worth checking by hand is that the program ends with status 0 for an argument of 1 as well as for the default, and that the ratios for 1 and 10 runs come out much closer together than the old arrangement allows. The comment at the top also has to explain the turns and the untimed round, because a reader who sees one more load than requested would otherwise wonder why.

@@ -2,7 +2,9 @@
 // start-up does, in place; and by resource path, which copies every byte) and opening the
 // bundled pictures, against adding the same ten font files from disk (baseline).
 //
-// Prints the best of several runs for each and the ratio embedded / files. The bundles are
+// Prints the best of several runs for each and the ratio embedded / files. The ways of loading
+// take turns, after one untimed round that bears the first-time costs, so that the ratio does
+// not depend on which way goes first or on a slow spell of the machine. The bundles are
 // registered when the library loads, so what is measured is what start-up does with them.
 //
 // Usage: resourceFonts_bench [runs, default 10]
@@ -16,22 +18,33 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
-template <class F>
-double best_seconds(int runs, F&& run)
+// The best time of each way, in the order of the ways. Every round runs each way once, so that
+// all of them meet the same conditions. Round -1 is not timed: what only the first load in the
+// process pays for counts for none of them.
+template <std::size_t N>
+std::array<double, N> best_seconds(int runs, const std::function<void()> (&ways)[N])
 {
-    double best = 1e30;
-    for (int i = 0; i < runs; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        run();
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        best = std::min(best, seconds);
-        QFontDatabase::removeAllApplicationFonts();
+    std::array<double, N> best;
+    best.fill(1e30);
+    for (int i = -1; i < runs; ++i) {
+        for (std::size_t way = 0; way < N; ++way) {
+            const auto start = std::chrono::steady_clock::now();
+            ways[way]();
+            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            if (i >= 0)
+                best[way] = std::min(best[way], seconds);
+            QFontDatabase::removeAllApplicationFonts();
+        }
     }
     return best;
 }
@@ -69,16 +82,21 @@
             pictures << it.next();
 
     bool ok = true;
-    const double from_resources = best_seconds(runs, [&] {
+    const auto load_fonts_and_pictures = [&] {
         ok = !resource::add_application_fonts().contains(-1) && ok;
         for (const QString& picture : pictures) {
             QFile file(picture);
             ok = file.open(QIODevice::ReadOnly) && !file.readAll().isEmpty() && ok;
         }
-    });
-    const double by_path = best_seconds(runs, [&] { ok = add_fonts(embedded) && ok; });
-    const double in_place = best_seconds(runs, [&] { ok = !resource::add_application_fonts().contains(-1) && ok; });
-    const double from_files = best_seconds(runs, [&] { ok = add_fonts(files) && ok; });
+    };
+    // In the order of the names that take the times below.
+    const std::function<void()> ways[] = {
+        load_fonts_and_pictures,
+        [&] { ok = add_fonts(embedded) && ok; },
+        [&] { ok = !resource::add_application_fonts().contains(-1) && ok; },
+        [&] { ok = add_fonts(files) && ok; },
+    };
+    const auto [from_resources, by_path, in_place, from_files] = best_seconds(runs, ways);
     if (!ok) {
         std::fprintf(stderr, "a font or picture did not load\n");
         return 1;
